When the memory for a variable's value array cannot be had, the exception says only that an allocation failed. Whoever reads its text cannot tell a corrupt, absurdly large count from a machine that is short of memory. The text should state how many bytes and how many values were requested. Code that handles std::bad_alloc today must keep working unchanged.

allocateValues turns a count of floats into a byte size, asks platform::allocateValues for that much memory and throws a plain std::bad_alloc when it gets null. At that point both the count and the size are known, but neither goes into the exception. The text of a plain std::bad_alloc is fixed by the standard library, typically just "std::bad_alloc". That is thin for arrays whose size can come from a file: the codec calls variable.allocate with a count, which it probably takes from the record it is decoding. A damaged count and a genuine shortage of memory then look the same to whoever reads the message.

I want the exception to carry the two numbers, and it has to remain a std::bad_alloc, because handlers elsewhere probably catch that type. A small class derived from it, with its own what(), does both. Throwing std::runtime_error with a composed message would be shorter, but it would slip past every handler written for std::bad_alloc. Checking for null in the callers would spread the message over several places, whereas allocateValues already exists so that they need no check of their own. The class can stay in the unnamed namespace, since nobody has to name it to catch it by its base or to read its text.

The message must not need heap memory itself, because it is built just when memory has run out. I therefore format it with std::snprintf into a char array inside the object, and not into a std::string. An array of 80 characters is enough: the fixed words take 34, the largest 64-bit size takes 20 digits, the largest int32_t count takes 10, and the terminator takes one. Copying such an object copies only the array, so that cannot throw either. A handler that catches std::bad_alloc by value still works, but it slices the object and loses the new text.

Take a count of 536870912, for which platform::allocateValues returns null. The size in size_t is 2147483648 bytes on a 64-bit build. The present code throws a std::bad_alloc with the library's generic text. The new code throws an exception that the same handler catches, and its what() returns "cannot allocate 2147483648 bytes for 536870912 values". With a count of 1000 and memory available, both versions request 4000 bytes and return the pointer, so a successful allocation behaves as before.

A test should pin down that the failure is still caught as const std::bad_alloc& and that what() contains both numbers. Requesting a huge count is not a dependable way to provoke it, since a system that overcommits memory may grant the request. A test build that links a substitute platform::allocateValues returning null would be dependable. The comment above the allocation speaks of std::bad_alloc, so it should now name the derived type, and std::snprintf needs the cstdio header.

@@ -8,6 +8,7 @@
 #include "data/zof_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -20,12 +21,32 @@
 
 constexpr int32_t kTypeCorrelation = 5;
 
+// Thrown when the memory for a value array cannot be had. Handlers for std::bad_alloc catch it as
+// well; its text adds the size that was requested.
+class ValueMemoryError final : public std::bad_alloc {
+public:
+    ValueMemoryError(int32_t count, size_t bytes) noexcept {
+        // The text is kept inside the object, since a std::string could need heap memory just when
+        // there is none left.
+        std::snprintf(text_, sizeof(text_), "cannot allocate %zu bytes for %d values", bytes,
+                      static_cast<int>(count));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Holds the text even for the largest 64-bit size and the largest count.
+    char text_[80];
+};
+
 // Uninitialised room for count values (count > 0).
 float* allocateValues(int32_t count) {
     // The size is multiplied in size_t, since four bytes per value would overflow int32_t from
-    // 536870912 values on. Null becomes std::bad_alloc, so the callers need no check of their own.
-    void* memory = platform::allocateValues(static_cast<size_t>(count) * sizeof(float));
-    if (memory == nullptr) throw std::bad_alloc();
+    // 536870912 values on. Null becomes ValueMemoryError, which is a std::bad_alloc, so the callers
+    // need no check of their own.
+    const size_t bytes = static_cast<size_t>(count) * sizeof(float);
+    void* memory = platform::allocateValues(bytes);
+    if (memory == nullptr) throw ValueMemoryError(count, bytes);
     return static_cast<float*>(memory);
 }
 
